The tests cover `installId`, but none of them exercises `InstallIdCache`, the class that hands the identifier to later reports. Its header promises that it reads the store once and that the returned view stays valid for as long as the cache lives. A regression in either promise would pass unnoticed, and it could send a wrong or dangling identifier. Please cover the cache: it should agree with `installId` on a later launch and for stored text that is not a UUID, leave the store alone after its first read, and give valid, matching views when several threads read first at once. The existing checks should stay.

The tests establish what `installId` does with a store: it keeps the identifier across launches, returns stored text unchanged and settles on one value when threads race. The same header also declares `InstallIdCache`, which holds a reference to a store and an atomic pointer to a string. Its `get()` returns a `std::string_view`. Nothing here constructs that class, so its behaviour is unchecked in this suite.

That gap matters because the cache makes promises that `installId` does not. `installId` returns a `std::string`, so each caller owns its copy. `get()` returns a view into memory that the cache owns, and the header says the view is valid for as long as the cache lives. It also says the identifier is read from the store once. A mistake in either respect would leave every `installId` check green.

The simplest property is agreement between the two. In the launch test, the second store already has to return `first` through `installId`. A cache over that same store must give the same text, so one more expectation there ties the cache to the identifier that survived on disk. If the first launch created an identifier such as `0A1B2C3D-1111-2222-3333-444455556666`, then both `installId(nextLaunch)` and `cache.get()` must yield exactly that string.

The stored-text test deserves the same treatment. With `"not-a-uuid"` under `qs_device_id`, `installId(store)` returns `not-a-uuid`, and today the test ends there. A cache that validated the text or generated its own identifier would disagree with the store without failing anything. Constructing a cache at that point and expecting `not-a-uuid` from it rules that out. The cache has to be first read after the last `setValue` in that test, because it is meant to keep whatever it reads first.

Agreement alone does not show that the store is read once. A cache that called `installId` on every `get()` would pass both of those expectations. I need a store that reports how often it is consulted. `FileDefaultsStore` is final and its interface has no such counter, so I add a small in-memory `CountingStore` that derives from `DefaultsStore` and overrides the two pure virtual functions, `value()` and `setValue()`. The inherited `string()` and `stringOrInsert()` have only those two to work with, so a lookup made through either one should still arrive at `value()` and be counted.

I considered checking the single read with a file store by changing the entry and looking at the result of `get()`. That catches a cache that returns fresh values, but it misses one that consults the store needlessly and then discards the answer. The counter catches both. I therefore combine the two: after the first `get()`, the test overwrites the entry with `changed`, calls `get()` twice more, and expects the original identifier, the same data pointer and an unchanged lookup count. By the contract, `installId` on that store would now return `changed`, while the cache must still return the UUID it read first.

I deliberately do not pin the number of lookups that the first `get()` makes. The implementation may look for the text before it falls back to `stringOrInsert()`, and that choice is not part of the contract. The test records the count after the first read, including its own call to `store.string()`, and only requires that the count does not grow afterwards. It does expect zero lookups straight after construction, which follows from the inline constructor, since that only binds the reference.

The expected identifier in this test must be an owned `std::string`, not only the first view. If the cache overwrote its buffer in place, two views of the same memory would compare equal whatever the buffer held. Copying the text into `id` straight away makes the later comparison meaningful, and comparing `data()` separately confirms that the cache serves the same storage without making a new copy.

The race is where the lifetime promise is most fragile. Several threads can find `id_` null at the same moment, and each may prepare its own string before one pointer wins. A losing thread that returned a view of its discarded string would hold a dangling view. The existing race test cannot reveal this, because it exercises `installId`, which returns owned strings. The new one stores the sixteen results as `std::string_view` and reads them only after all threads have been joined, then compares each with `installId(store)`. A sanitizer build would make a freed buffer obvious, while an ordinary build still catches differing text.

I keep that thread loop separate from the existing one. The element types differ, and converting the views to strings inside the threads, as a shared helper returning strings would do, would hide the lifetime problem this test is meant to expose. I also leave lookups uncounted in the race, since several threads may legitimately consult the store before the pointer is set, and `CountingStore` has a plain `int` that is not safe to increment concurrently.

One detail needs care in the new store. nlohmann JSON values convert implicitly to many types, which can make building a `std::optional<nlohmann::json>` from a JSON value ambiguous. Constructing it with `std::in_place` avoids the question. The new code also calls for a few standard headers, and the opening comment should mention the cache so that it still describes what is tested. No production code has to change, because each expectation follows from the contract that the headers already state.

@@ -3,6 +3,9 @@
  * entry is absent or not text, it creates an uppercase UUID, stores it and returns it. Each test
  * has a fresh TempHome, so the store file starts absent. Opening a second FileDefaultsStore on the
  * same path stands for a later launch.
+ *
+ * Also tests InstallIdCache, which reads the identifier of one store once and then serves views of
+ * its own copy.
  */
 #include "device/install_id.hpp"
 
@@ -10,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -22,6 +30,24 @@
 using ::testing::MatchesRegex;
 
 constexpr const char* kUuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// Keeps its entries in memory and counts the calls that look one up. Not thread-safe.
+class CountingStore final : public platform::DefaultsStore {
+ public:
+  std::optional<nlohmann::json> value(const std::string& key) override {
+    ++lookups;
+    const auto entry = values_.find(key);
+    if (entry == values_.end()) return std::nullopt;
+    return std::optional<nlohmann::json>(std::in_place, entry->second);
+  }
+  void setValue(const std::string& key, nlohmann::json value) override {
+    values_[key] = std::move(value);
+  }
+  int lookups = 0;
+
+ private:
+  std::map<std::string, nlohmann::json> values_;
+};
 
 class InstallId : public ::testing::Test {
  protected:
@@ -42,6 +68,9 @@
   // identifier was written to disk.
   platform::FileDefaultsStore nextLaunch(storePath());
   EXPECT_EQ(installId(nextLaunch), first);
+  // A cache over the same store serves the same identifier.
+  InstallIdCache cache(nextLaunch);
+  EXPECT_EQ(cache.get(), first);
 }
 
 TEST_F(InstallId, RemovedEntryIsReplacedByANewId) {
@@ -68,6 +97,8 @@
   EXPECT_EQ(store.string("qs_device_id"), "");
   store.setValue("qs_device_id", "not-a-uuid");
   EXPECT_EQ(installId(store), "not-a-uuid");
+  InstallIdCache cache(store);
+  EXPECT_EQ(cache.get(), "not-a-uuid");
 }
 
 TEST_F(InstallId, NonTextEntryIsReplaced) {
@@ -95,5 +126,39 @@
   EXPECT_EQ(reread.string("qs_device_id"), ids.front());
 }
 
+// The cache reads the store at the first get() and not again, so a later change of the entry does
+// not reach it.
+TEST_F(InstallId, CacheReadsTheStoreOnce) {
+  CountingStore store;
+  InstallIdCache cache(store);
+  EXPECT_EQ(store.lookups, 0);
+  const std::string_view first = cache.get();
+  const std::string id(first);
+  EXPECT_THAT(id, MatchesRegex(kUuidPattern));
+  EXPECT_EQ(store.string("qs_device_id"), id);
+  const int lookups = store.lookups;
+  store.setValue("qs_device_id", "changed");
+  EXPECT_EQ(cache.get(), id);
+  EXPECT_EQ(cache.get().data(), first.data());
+  EXPECT_EQ(store.lookups, lookups);
+}
+
+// Sixteen threads race on the first get(). The views are compared after the threads have ended,
+// since each must stay valid for as long as the cache lives.
+TEST_F(InstallId, CacheViewsFromConcurrentFirstReadsStayValid) {
+  platform::FileDefaultsStore store(storePath());
+  InstallIdCache cache(store);
+  constexpr int kThreads = 16;
+  std::vector<std::string_view> views(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { views[static_cast<std::size_t>(i)] = cache.get(); });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string id = installId(store);
+  EXPECT_THAT(id, MatchesRegex(kUuidPattern));
+  for (const std::string_view view : views) EXPECT_EQ(view, id);
+}
+
 }  // namespace
 }  // namespace quillstone::device
